The master/detail tests can pass while the detail shows the wrong lines. After a Locate on the master only the row count is checked, and in the range test both views have two rows. Both tests should verify exactly which lines show, so that a faulty link cannot pass.

After the Locate on JVNumber 102, the present code checks only that `det.RecordCount()` is 2. In the range test, the range from {3, 2} to {3, 3} gives a count of 2, and voucher 2 also gives a count of 2 after `jv.Prior()`, so the count alone cannot show that the view changed. The loop that follows does check JVID, but it asserts nothing if it visits no row, and it never checks how many rows it visited or which Seq they have.

This matters because counting and reading are separate operations on a cursor: `Table` keeps one condition for reading rows and another for counting them. A correct count is therefore no proof that `First` and `Next` walk the right rows. Suppose that after `jv.Prior()` a leftover of the old range makes the walk show only Seq 2 of voucher 2, while the count is still 2. Under the present lines every check passes, because that one row has JVID 2. With the new checks, the first row fails because Seq 2 is compared with 1, and the number of visited rows, 1, fails against 2.

I considered narrowing the range to a single line so that the two counts differ. That would make the count more telling, but the loop could still run zero times, and the Locate case would gain nothing. I prefer to keep the existing range and counts and to walk the rows in all three views, checking JVID, Seq and the number of rows visited. The ranged view must give Seq 2 and 3 of voucher 3. The view of voucher 2 must give Seq 1 and 2, and Seq 1 is precisely the line number that the old range left out.

The expected order relies on the active index of JVDet being JVID followed by Seq, ascending. That is probably so, since the range passes its keys in that order, from 2 up to 3. I also take the lines of a voucher to be numbered from 1, which fits voucher 2 having two lines. Walking the detail before `jv.Prior()` moves only the detail, so the master still goes from voucher 3 to voucher 2. Only test code changes, and each existing check keeps its expected value.

@@ -57,6 +57,12 @@
     // Locate moves the master too: JVNumber 102 is voucher 2, which has two lines.
     ASSERT_TRUE(jv.Locate("JVNumber", {Value(102)}));
     EXPECT_EQ(det.RecordCount(), 2);
+    int located = 0;
+    for (det.First(); !det.Eof(); det.Next(), ++located) {
+        EXPECT_EQ(det.FieldByName("JVID").AsInteger(), 2);
+        EXPECT_EQ(det.FieldByName("Seq").AsInteger(), located + 1);
+    }
+    EXPECT_EQ(located, 2);
 }
 
 TEST_F(MasterDetail, ANewLineTakesTheMastersKey) {
@@ -84,12 +90,23 @@
     jv.Last();
     det.SetRange({Value(3), Value(2)}, {Value(3), Value(3)});
     EXPECT_EQ(det.RecordCount(), 2);
+    // The range shows Seq 2 and 3 of voucher 3 and leaves out Seq 1.
+    int ranged = 0;
+    for (det.First(); !det.Eof(); det.Next(), ++ranged) {
+        EXPECT_EQ(det.FieldByName("JVID").AsInteger(), 3);
+        EXPECT_EQ(det.FieldByName("Seq").AsInteger(), ranged + 2);
+    }
+    EXPECT_EQ(ranged, 2);
     jv.Prior();
     // Moving to voucher 2 replaces the range with the master's key, so its two lines show, all
-    // with JVID 2.
+    // with JVID 2. The count is the same as in the range; Seq 1 tells the two views apart.
     EXPECT_EQ(det.RecordCount(), 2);
-    for (det.First(); !det.Eof(); det.Next())
+    int lines = 0;
+    for (det.First(); !det.Eof(); det.Next(), ++lines) {
         EXPECT_EQ(det.FieldByName("JVID").AsInteger(), 2);
+        EXPECT_EQ(det.FieldByName("Seq").AsInteger(), lines + 1);
+    }
+    EXPECT_EQ(lines, 2);
 }
 
 } // namespace
